`RenderModule` takes a separate pointer for each side, yet if one pointer is null it writes nothing for the other side and only advances the player. An output with a single channel connected therefore stays silent, or has to supply a throwaway buffer for the side it does not need.

A call with exactly one null pointer should render the given side with the same samples a two-sided render would produce, and count as a real render for the tick processing. The unrendered side's filter state should stay untouched. Two null pointers still advance only, and two-sided output must not change.

`RenderModule` accepts `left`, `right` and a `stride`, so its signature already allows planar output, where each side goes to its own buffer. The first test in the function defeats half of that: `if (!left || !right)` sends the call to `AdvanceModule` as soon as either pointer is null. A caller who passes a valid `left` and a null `right` gets an advanced player and an untouched buffer.

Nothing in the mixing requires both sides. `MixSpan` computes two independent gains from `effectiveVolume` and `panning`, and it already picks a one-sided `MixRun` when one gain is zero. An unrendered side can therefore be treated as a side whose gain is zero. That reuses the existing three-way choice and leaves the inner loop alone.

The early return has to change from "either is null" to "both are null". The interleaved entry point `RenderModuleFrames` passes null for both sides when its buffer is null, so the null renders that the mixer and the tests rely on still take the advance path. Only calls with exactly one null pointer behave differently.

I want the missing side to be represented in one way through the whole path. The functions currently pass `left` and `right` separately and add `done` to each, which is not valid arithmetic on a null pointer once `done` is nonzero. A small pair of pointers, `MixSides`, with an `At` function that offsets only the sides that exist, solves this in one place. `RunVoice`, `MixSpan` and `FinishRun` then all take that pair.

The gain computation moves into `GainsOf`, because two places need the answer. `MixSpan` needs it to pick its `MixRun`, and the voice loop in `RenderModule` needs it to decide whether a voice must be mixed at all. Today that loop tests `ch.effectiveVolume` only. With one side rendered, a voice panned entirely to the other side contributes nothing, so `RunVoice<false>` is enough for it, exactly as it is for a voice at volume zero.

For a two-sided render this new test selects the same voices. The left gain is the volume times `panning` and the right gain is the volume times 255 minus `panning`. Those two factors cannot both be zero, so at least one gain is nonzero whenever the volume is nonzero. When the volume is zero, both gains are zero and the voice only advances, as before.

The filter is the awkward part. `FilterModuleSamples` takes two states and two sample buffers and works in place, and its signature belongs to another file. It has no notion of a missing side, so I have to give it something valid. `FinishRun` hands it a zeroed scratch buffer and a zeroed local state in place of the unrendered side. A run never exceeds `kChunk` samples, because `NextRun` is limited to `n - done` and `n` is at most `kChunk`, so a scratch array of that size is sufficient.

The local state matters. If I passed the player's own state for the missing side together with silence, the filter would overwrite it with values from a signal that was never played. Leaving it untouched matches the advance path, which never calls `FinishRun`. The consequence is that a side rendered again later resumes from its older filter state, so a short transient is possible if the filter is on. That already applies after a null render.

The obvious alternative is to mix and filter both sides as usual and skip only the final write. It would be a shorter change and would keep both filter states current. However, it does the full work for a side nobody wants, which is the same waste a caller incurs today by supplying a throwaway buffer. Since `MixRun` already has one-sided variants, I prefer to use them.

Take a voice with `effectiveVolume` 63, `panning` 255 and a constant sample byte of 100, with the filter off and `masterGain` 256. The left gain is 16065, so each internal sample sums to 1606500, and shifting by 7 gives 12550. Two of them average back to 12550 in the output frame, which is the bytes 0x31 0x06. With a null `right`, the present code leaves the left buffer as it was, whereas the new code writes those two bytes per frame. With a null `left`, the right gain is 0, so the voice only advances and the right buffer receives zeros.

A voice panned between the sides shows that the gains stay separate. With volume 63, `panning` 64 and a constant byte of -50, the right gain is 63 times 191, or 12033. The sum is -601650, and the arithmetic shift gives -4701, stored as 0xED 0xA3. A two-sided call writes that value to the right buffer today. A call with a null `left` writes nothing now, and afterwards it should write exactly the same value.

The output loop becomes one pass per side through `PutSide`, which returns where that side continues in the next chunk and does nothing for a null side. The arithmetic, including the `gain` multiplication and the shift by 9, stays the same. Interleaved output writes the left values of a chunk first and then the right ones. They occupy different bytes, so the resulting buffer is the same.

One side effect deserves attention. A one-sided call now reaches `NextRun` with `true`, so ticks run as for a rendering player, and the EFx effect inverts sample bytes in the module data. That is right for audible output, but it means the two sides should not be produced by two one-sided calls on separate copies of the player, because both copies would invert the shared bytes. The comment on `RenderModule` in its header says that null pointers advance only. That still holds for two nulls, though its wording would benefit from a later clarification.

A test should render the same module from three fresh players: two-sided, left only and right only. Each one-sided buffer should equal the matching side of the two-sided one, with the filter off and on, over more than 512 frames so that a second chunk is involved. It should also check that channel positions and `tickCounter` agree afterwards, and that the unrendered side's `filterState` is unchanged. A call with both pointers null should still leave the module data alone.

@@ -13,6 +13,28 @@
 
 constexpr uint32_t kChunk = 1024;  // internal samples mixed at a time; even
 constexpr uint32_t kOneShotLoop = 2u << MODULE_FRACTION_BITS;  // loops of <= 2 samples
+
+// Where a run is mixed, one buffer per side; null for a side that is not
+// rendered.
+struct MixSides {
+    int32_t* left;
+    int32_t* right;
+
+    MixSides At(uint32_t offset) const {
+        return {left ? left + offset : nullptr, right ? right + offset : nullptr};
+    }
+};
+
+struct SideGains {
+    int32_t left;
+    int32_t right;
+};
+
+// A voice's gain on each side, zero on a side that is not rendered.
+SideGains GainsOf(const vcModuleChannel& ch, const MixSides& mix) {
+    return {mix.left ? ch.effectiveVolume * int32_t(ch.panning) : 0,
+            mix.right ? ch.effectiveVolume * (255 - int32_t(ch.panning)) : 0};
+}
 
 // Internal samples until the position reaches `limit`, at most `most`.
 uint32_t SamplesBefore(int64_t limit, int64_t position, uint32_t step, uint32_t most) {
@@ -32,16 +54,16 @@
     }
 }
 
-void MixSpan(const vcModuleChannel& ch, const int8_t* data, int64_t position, int32_t* left,
-             int32_t* right, uint32_t n) {
-    int32_t leftGain = ch.effectiveVolume * int32_t(ch.panning);
-    int32_t rightGain = ch.effectiveVolume * (255 - int32_t(ch.panning));
-    if (leftGain && rightGain)
-        MixRun<true, true>(data, position, ch.step, leftGain, rightGain, left, right, n);
-    else if (leftGain)
-        MixRun<true, false>(data, position, ch.step, leftGain, 0, left, right, n);
-    else if (rightGain)
-        MixRun<false, true>(data, position, ch.step, 0, rightGain, left, right, n);
+void MixSpan(const vcModuleChannel& ch, const int8_t* data, int64_t position,
+             const MixSides& mix, uint32_t n) {
+    const SideGains gains = GainsOf(ch, mix);
+    if (gains.left && gains.right)
+        MixRun<true, true>(data, position, ch.step, gains.left, gains.right, mix.left, mix.right,
+                           n);
+    else if (gains.left)
+        MixRun<true, false>(data, position, ch.step, gains.left, 0, mix.left, mix.right, n);
+    else if (gains.right)
+        MixRun<false, true>(data, position, ch.step, 0, gains.right, mix.left, mix.right, n);
 }
 
 // Plays (Mix) or only advances one voice over n internal samples. Before
@@ -49,8 +71,7 @@
 // past its loop end wraps into the loop (by modulo, so that an offset far
 // beyond the loop stays inside it) and takes up a pending sample.
 template <bool Mix>
-void RunVoice(vcModulePlayer* player, vcModuleChannel* ch, int32_t* left, int32_t* right,
-              uint32_t n) {
+void RunVoice(vcModulePlayer* player, vcModuleChannel* ch, const MixSides& mix, uint32_t n) {
     int64_t position = ch->position;
     const uint32_t step = ch->step;
     uint32_t done = 0;
@@ -83,8 +104,7 @@
         }
         uint32_t k = SamplesBefore(limit, position, step, n - done);
         if (Mix)
-            MixSpan(*ch, reinterpret_cast<const int8_t*>(s.data), position, left + done,
-                    right + done, k);
+            MixSpan(*ch, reinterpret_cast<const int8_t*>(s.data), position, mix.At(done), k);
         position += int64_t{k} * step;
         done += k;
     }
@@ -104,29 +124,51 @@
     return static_cast<uint32_t>(std::min(untilTick, most));
 }
 
-// Shift, filter and clamp of the summed voices, in place.
-void FinishRun(vcModulePlayer* player, int32_t* left, int32_t* right, uint32_t n) {
+void ClampSide(int32_t* side, uint32_t n) {
+    if (!side) return;
+    for (uint32_t i = 0; i < n; ++i) side[i] = std::clamp(side[i] >> 7, -32768, 32767);
+}
+
+// Shift, filter and clamp of the summed voices, in place. The filter always
+// takes two sides: for one that is not rendered it gets silence and a state
+// of its own, so that the player's state of that side stays as it is.
+void FinishRun(vcModulePlayer* player, const MixSides& mix, uint32_t n) {
     if (!player->filterOn) {
-        for (uint32_t i = 0; i < n; ++i) {
-            left[i] = std::clamp(left[i] >> 7, -32768, 32767);
-            right[i] = std::clamp(right[i] >> 7, -32768, 32767);
-        }
+        ClampSide(mix.left, n);
+        ClampSide(mix.right, n);
         return;
     }
-    FilterModuleSamples(player->filterA, player->filterB, player->filterState[0], player->filterState[1], left,
-                        right, n);
+    int32_t silence[kChunk];
+    float idleState[3] = {};
+    if (!mix.left || !mix.right) std::memset(silence, 0, sizeof(int32_t) * n);
+    FilterModuleSamples(player->filterA, player->filterB,
+                        mix.left ? player->filterState[0] : idleState,
+                        mix.right ? player->filterState[1] : idleState,
+                        mix.left ? mix.left : silence, mix.right ? mix.right : silence, n);
 }
 
 void PutBigEndian16(uint8_t* out, int32_t value) {
     out[0] = static_cast<uint8_t>(value >> 8);
     out[1] = static_cast<uint8_t>(value);
+}
+
+// Averages pairs of finished samples into one side's frames and returns
+// where its next frame goes; null for a side that is not rendered.
+uint8_t* PutSide(uint8_t* out, size_t stride, const int32_t* side, int32_t gain,
+                 uint32_t frames) {
+    if (!out) return nullptr;
+    for (uint32_t f = 0; f < frames; ++f) {
+        PutBigEndian16(out, ((side[2 * f] + side[2 * f + 1]) * gain) >> 9);
+        out += stride;
+    }
+    return out;
 }
 
 void AdvanceModule(vcModulePlayer* player, uint64_t samples) {
     while (samples) {
         uint32_t run = NextRun(player, samples, false);
         for (vcModuleChannel& ch : player->channels)
-            RunVoice<false>(player, &ch, nullptr, nullptr, run);
+            RunVoice<false>(player, &ch, {}, run);
         player->tickCounter += run;
         samples -= run;
     }
@@ -134,38 +176,40 @@
 
 }  // namespace
 
+// With one null pointer the other side is rendered alone, as it would sound
+// in a render of both; with two the player only advances.
 void RenderModule(vcModulePlayer* player, uint8_t* left, uint8_t* right, size_t stride,
                   uint32_t frames) {
-    if (!left || !right) {
+    if (!left && !right) {
         AdvanceModule(player, uint64_t{frames} * 2);
         return;
     }
     int32_t mixLeft[kChunk];
     int32_t mixRight[kChunk];
+    const MixSides mix = {left ? mixLeft : nullptr, right ? mixRight : nullptr};
     const int32_t gain = static_cast<int32_t>(player->masterGain);
     while (frames) {
         uint32_t chunkFrames = std::min(frames, kChunk / 2);
         uint32_t n = chunkFrames * 2;
-        std::memset(mixLeft, 0, sizeof(int32_t) * n);
-        std::memset(mixRight, 0, sizeof(int32_t) * n);
+        if (mix.left) std::memset(mix.left, 0, sizeof(int32_t) * n);
+        if (mix.right) std::memset(mix.right, 0, sizeof(int32_t) * n);
         for (uint32_t done = 0; done < n;) {
             uint32_t run = NextRun(player, n - done, true);
+            const MixSides at = mix.At(done);
             for (vcModuleChannel& ch : player->channels) {
-                if (ch.effectiveVolume)
-                    RunVoice<true>(player, &ch, mixLeft + done, mixRight + done, run);
+                // A voice without gain on a rendered side only advances.
+                const SideGains gains = GainsOf(ch, at);
+                if (gains.left || gains.right)
+                    RunVoice<true>(player, &ch, at, run);
                 else
-                    RunVoice<false>(player, &ch, nullptr, nullptr, run);
+                    RunVoice<false>(player, &ch, {}, run);
             }
-            FinishRun(player, mixLeft + done, mixRight + done, run);
+            FinishRun(player, at, run);
             player->tickCounter += run;
             done += run;
         }
-        for (uint32_t f = 0; f < chunkFrames; ++f) {
-            PutBigEndian16(left, ((mixLeft[2 * f] + mixLeft[2 * f + 1]) * gain) >> 9);
-            PutBigEndian16(right, ((mixRight[2 * f] + mixRight[2 * f + 1]) * gain) >> 9);
-            left += stride;
-            right += stride;
-        }
+        left = PutSide(left, stride, mix.left, gain, chunkFrames);
+        right = PutSide(right, stride, mix.right, gain, chunkFrames);
         frames -= chunkFrames;
     }
 }
